The Cupcakes a prestige would give can come out one too low. With 200,000,000,000 cookies counted and an earn rate of 1.25, the rewards work out to exactly 26, but the player gets 25. An amount that works out whole at such a rate should be given in full.

The loop in `calculateCurrentCupcakesCanEarn` adds `step` to `total` each round and then raises `step` by 2.8, all in doubles. 2.8 has no exact double representation, so both variables pick up rounding errors as the rounds go on. That is harmless until `std::floor`, where a product just under a whole number loses a full Cupcake.

With `c` at 200,000,000,000, the rounds cost 3, 18, 108 and 648 billion, so four of them run and pay 1, 3.8, 6.6 and 9.4. The true sum is 20.8, but `total` ends at about 20.799999999999997. At a `cupcakeBoostEarnRate` of 1.25 the product is about 25.999999999999996, and the floor gives 25 instead of 26. If I count in tenths, the rounds pay 10, 38, 66 and 94, which sum to exactly 208. Then 208 times 1.25 is 260, and dividing by 10 gives 26. At a rate of 1 the same cookies give 20 either way, so the error only shows when the product should land on a whole number.

I could add a small epsilon before the floor, but its size would be arbitrary and it could round up an amount that really falls short. A closed formula for the sum would still need a fractional factor such as 1.4. Every reward is a whole number of tenths, so integers remove the drift at its source and keep the loop as it is. The division by 10 has to come after the rate, because 20.8 is not an exact double either. The loop ends within a few hundred rounds, which keeps the tenths in the low millions at most, so `int` is wide enough.

The costs, the strict comparison with 1 and the `std::isfinite` fallback stay as they are. The prestige popup returns early when this figure is 0 or less, and that case is unaffected because no rounds still means 0 tenths. A test should pin 26 for the example above. It should also check that 4,000,000,000 cookies give 4 at a rate of 1 and 7 at a rate of 1.5, and that exactly 500,000,000 give 0.

@@ -217,22 +217,25 @@
 // 500,000,000 cookies give none, as the test is strict.
 double calculateCurrentCupcakesCanEarn(Runtime& rt) {
     double c = getCurrentPrestigeCurrency(rt);
-    double total = 0, step = 1;
+    // Counted in whole tenths of a Cupcake. 2.8 has no exact double, and adding it up round after
+    // round would leave 20.8 a little short: at a rate of 1.25 that gives 25 instead of 26.
+    int totalTenths = 0, stepTenths = 10;
     int n = 1;
     // Each round asks six times as many cookies as the one before, so even the largest
     // double ends the loop within a few hundred rounds.
     while (c / 500000000 > 1) {
-        // The reward is added before it is raised, so the rounds pay 1, 3.8, 6.6 and so on.
-        total += step;
+        // The reward is added before it is raised, so the rounds pay 10, 38, 66 tenths and so on.
+        totalTenths += stepTenths;
         // `n` starts at 1, so the first round already costs six times 500,000,000. The subtraction
         // may go below zero, which simply ends the loop.
         c -= 500000000 * std::pow(6.0, n);
         ++n;
-        step += 2.8;
+        stepTenths += 28;
     }
-    // The rate is applied before rounding down: 4.8 at a rate of 1.5 is 7.2 and gives 7, whereas
-    // rounding first would give 6.
-    const double v = std::floor(total * rt.globals().cupcakeBoostEarnRate);
+    // The rate is applied before rounding down: 48 tenths at a rate of 1.5 are 7.2 Cupcakes and
+    // give 7, whereas rounding first would give 6. The division by 10 comes last, as a figure
+    // such as 20.8 has no exact double either.
+    const double v = std::floor(totalTenths * rt.globals().cupcakeBoostEarnRate / 10);
     return std::isfinite(v) ? v : 0;
 }
 
